The number formatter can only produce the pattern "0.0", because one decimal is built into its rounding and into where it puts the point. Let the formatting code inside this file take the number of decimals, one or more, with the same rounding rules. A second pattern would then not need a copy of the rounding. FormatOneDecimal must keep its signature, its output and its overflow error.

The choice of one decimal is spread over several expressions that have to agree. ToTenths collects digits down to power -1 and rounds on the digit at power -2. FormatOneDecimal then keeps at least two characters through `tenths.size() - 2`, appends everything up to `tenths.end() - 1`, and writes `tenths.back()` after the point. Anyone who wants a "0.00" pattern has to find and adjust all of these, or copy both functions and risk the copies drifting apart on ties or negative zero.

I will turn ToTenths into ToFixedPoint, which takes `decimals`, collects digits down to power `-decimals` and rounds on the digit at `-decimals - 1`. The body of FormatOneDecimal becomes FormatFixed, which takes the same argument, and FormatOneDecimal calls it with 1. FormatFixed goes in the unnamed namespace because the header declares only FormatOneDecimal and no other pattern is needed yet. Exposing one later takes a thin wrapper like FormatOneDecimal and its declaration. Multiplying the double by a power of ten and reusing the one-decimal code would be shorter, but the product is rounded in binary. That would undermine the exact decimal rounding the header promises.

Take 12.34. The present code collects "123", sees a 4 at the hundredths and returns "12.3"; FormatFixed with 1 does the same. With 2 it collects "1234", sees a 0 at the thousandths and returns "12.34". The noisy value 0.049999999999999996 is more interesting, since the rounding to significant digits first makes it 0.05. Today the tenths are "00", the 5 at the hundredths raises them to "01", and the result is "0.1". With 2 decimals the string is "005", the next digit is 0, and the result is "0.05".

The sign and the digit before the point need care. The sign must depend on the digits left after rounding to the requested place, so -0.04 stays "0.0" with one decimal but becomes "-0.04" with two. The `isZero` test already works on the rounded digits, so it carries over. The limit on stripping leading zeros becomes `digits.size() - fractionLength - 1`, which equals the present `size() - 2` when `decimals` is 1. If every digit is zero, `firstNonZero` is npos and `std::min` still picks that limit. I require at least one decimal and say so in the comment. Zero decimals would leave a trailing point, and handling that would add a branch that nothing uses.

The capacitance calculation calls FormatOneDecimal and the existing tests compare its exact text, so its results must not move. The check for non-finite values moves into FormatFixed ahead of any digit work, so an infinity or a NaN still raises Overflow. FormatFixed cannot be reached from a test directly, so for now tests should pin it through FormatOneDecimal: 0.049999999999999996 gives "0.1", -0.04 gives "0.0", and 9.96 carries to "10.0". When a second pattern is exposed, it should get the two-decimal cases above.

@@ -146,40 +146,49 @@
     return decimal.digits[static_cast<std::size_t>(index)];
 }
 
-// The value in tenths as a digit string, rounded at the hundredths, ties away
-// from zero.
-std::string ToTenths(const Decimal& decimal)
+// The value in units of 10^-decimals as a digit string, rounded at the first
+// dropped digit, ties away from zero.
+std::string ToFixedPoint(const Decimal& decimal, int decimals)
 {
-    std::string tenths;
-    for (int power = std::max(decimal.leadingPower, 0); power >= -1; --power)
-        tenths += DigitAt(decimal, power);
-    if (DigitAt(decimal, -2) >= '5')
-        IncrementDigits(tenths);
-    return tenths;
+    std::string digits;
+    for (int power = std::max(decimal.leadingPower, 0); power >= -decimals; --power)
+        digits += DigitAt(decimal, power);
+    if (DigitAt(decimal, -decimals - 1) >= '5')
+        IncrementDigits(digits);
+    return digits;
+}
+
+// Formats a double with every integer digit, ".", and exactly `decimals`
+// decimals, of which there must be at least one.
+std::u16string FormatFixed(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        throw RuntimeError::Overflow();
+
+    const Decimal rounded = RoundToSignificant(LeadingDigits(value), kSignificantDigits);
+    std::string digits = ToFixedPoint(rounded, decimals);
+    const auto firstNonZero = digits.find_first_not_of('0');
+    const bool isZero = firstNonZero == std::string::npos;
+    // Keep one digit before the point.
+    const auto fractionLength = static_cast<std::size_t>(decimals);
+    digits.erase(0, std::min(firstNonZero, digits.size() - fractionLength - 1));
+
+    std::u16string text;
+    text.reserve(digits.size() + 2);
+    if (std::signbit(value) && !isZero)
+        text += u'-';
+    const auto point = digits.end() - decimals;
+    text.append(digits.begin(), point);
+    text += u'.';
+    text.append(point, digits.end());
+    return text;
 }
 
 }  // namespace
 
 std::u16string FormatOneDecimal(double value)
 {
-    if (!std::isfinite(value))
-        throw RuntimeError::Overflow();
-
-    const Decimal rounded = RoundToSignificant(LeadingDigits(value), kSignificantDigits);
-    std::string tenths = ToTenths(rounded);
-    const auto firstNonZero = tenths.find_first_not_of('0');
-    const bool isZero = firstNonZero == std::string::npos;
-    // Keep one digit before the point.
-    tenths.erase(0, std::min(firstNonZero, tenths.size() - 2));
-
-    std::u16string text;
-    text.reserve(tenths.size() + 2);
-    if (std::signbit(value) && !isZero)
-        text += u'-';
-    text.append(tenths.begin(), tenths.end() - 1);
-    text += u'.';
-    text += static_cast<char16_t>(tenths.back());
-    return text;
+    return FormatFixed(value, 1);
 }
 
 }  // namespace vondrel::host
